When the values page opens on a macro record whose entries or positions do not match its keys in number, or whose positions lie outside the valid range, the grid silently drops or resets that data, and the altered lists are written back when the page closes. Leave a diagnostic trace of these mismatches on opening, so that lost values can be explained. What the page shows and stores must stay the same.

The page takes its row count from `record->valueKeys` alone and then hands the other lists to the grid, matched by row. `setColumnTexts` fills rows only as far as both the texts and the rows reach, and `setColumnIndexes` writes any number outside 0 to the row count as 0. Neither case produces a message. Because the page writes its lists back when it is destroyed, a record that arrives inconsistent leaves normalised, even if the user touches nothing. If the settings dialog then ends with OK, the caller keeps the altered lists and nothing tells why a value went missing.

The useful moment for a report is before the grid is filled, while the record still holds exactly what was loaded. I therefore call a small helper, `reportMismatches`, right after `rows` is computed. Checking the return values of the grid calls would not help, because clipping and resetting are part of their documented behaviour and need not count as failures. Reporting at write-back would be harder, since the user may have changed positions by then, and a loaded 5 could no longer be told apart from a deliberate choice of no position.

The helper only reads the record, through a const reference, and writes to `stderr` with `std::fprintf`. I choose that over a message box because the user can do little about a damaged record, and a box on opening would change how the page behaves. I also do not repair anything or refuse the record: the grid's present treatment stays, and the trace merely makes it explainable. The messages carry counts, row numbers and positions but not the keys themselves, as those are Windows-1252 text that could come out garbled on a terminal with another encoding.

Take three keys, three entries and the positions 1, 5 and 0. Today the second row gets 0 in place of 5 without a word. With the helper the grid gets the same values, and `stderr` receives "macro settings values: row 2: position 5 is outside 0 to 3, shown as 0". With four entries for three keys the fourth entry still finds no row, but the line "macro settings values: 4 entries for 3 keys" now records it. A position of 3 with three rows is valid and stays silent, because the test is `position > rows`.

The loop stops at the shorter of the position list and the key list, so a short position list is never read past its end, and surplus positions are covered by the count message instead of one line each. A record with three empty lists prints nothing, while positions without any keys give only the count message. A test should capture `stderr` for a consistent record and expect no output, then check the two examples above, and also confirm that the lists stored on closing are the same as before.

@@ -12,9 +12,33 @@
 #include "macrodef/dlg_macro_settings.h"
 #include "res/dlg_macro_settings_res.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr WPARAM kEscape = 27;
+
+// The grid takes entries and positions only as far as the key list reaches and shows a position
+// outside 0 to the row count as 0. As the page writes the grid's columns back when it closes,
+// such differences are reported on stderr while the record still holds the loaded values.
+void reportMismatches(const MacroSettingsValuesPart& part) {
+    const int rows = part.valueKeys.length();
+    const int entries = part.valueEntries.length();
+    const int positions = part.valuePositions.length();
+    if (entries != rows)
+        std::fprintf(stderr, "macro settings values: %d entries for %d keys\n", entries, rows);
+    if (positions != rows)
+        std::fprintf(stderr, "macro settings values: %d positions for %d keys\n", positions, rows);
+    // Positions past the last key have no row; the count above covers them.
+    for (int i = 0; i < positions && i < rows; ++i) {
+        const int position = part.valuePositions[i];
+        if (position < 0 || position > rows)
+            std::fprintf(stderr,
+                         "macro settings values: row %d: position %d is outside 0 to %d, "
+                         "shown as 0\n",
+                         i + 1, position, rows);
+    }
+}
 
 Qnd_String quoted(int number) {
     Qnd_String text = "\"";
@@ -79,6 +103,7 @@
     SetDlgItemText(IDC_VALUES_SECOND_TEXT, record->secondText.c_str());
     // The key list sets the row count; entries and positions are matched to the keys by row.
     const int rows = record->valueKeys.length();
+    reportMismatches(*record);
     mGrid.setMaxRows(rows, false);
     mGrid.setColumnTexts(1, record->valueKeys);
     mGrid.setColumnTexts(2, record->valueEntries);
